When a match in a UTF-16 file covers a lone surrogate, replacing it writes U+FFFD there, even where the replacement repeats that text, as "$1" does. Text that a replacement repeats at the start or end of its match should keep its original bytes, so that a replace does not damage data the user left alone.

ApplyPlan copies the file's bytes up to a match, then appends text.Encode(change.with[j]) for the whole match. The replacement was expanded from the line's decoded text, and FileText decodes a lone surrogate or an odd last byte as U+FFFD. If a pattern captures such a character and puts it back, the encoder only sees U+FFFD, so the original unit is lost although the user changed nothing there.

Take a UTF-16LE line with the units 0061 D800 0062, the pattern "(.*)b" and the replacement "$1c". The decoded line has five bytes, the match is {0,5}, and the replacement is "a", U+FFFD, "c". Today the bytes 61 00 00 D8 62 00 become 61 00 FD FF 63 00. With the new code, the leading "a" and U+FFFD agree with the line, so the part to replace shrinks to {4,5} with "c", and the result is 61 00 00 D8 63 00.

The information needed is already in ApplyPlan: the planned before text, the match, the replacement and the offset map. I therefore narrow each splice there and leave the plan alone, because its matches and replacements also describe whole matches to the preview, probably for highlighting. Teaching Encode to restore lost units is no alternative, since it receives only UTF-8 text and does not know where that text came from. The comparison runs over bytes, but a cut is accepted only where map holds a file offset. Two characters that share their first UTF-8 byte are therefore never split in a UTF-16 file.

The prefix is taken first and removed from the replacement, so the suffix cannot reuse the same bytes. For "cat" replaced with "cart", "ca" and "t" are copied and only "r" is encoded, which still gives "cart". The npos and ordering checks keep using the full match, and copied still advances to its end, so they refuse the same plans. A test should pin down the UTF-16 example, a replacement equal to its whole match, and a lone surrogate at the end of a match.

@@ -56,6 +56,24 @@
     }
   }
   return out;
+}
+
+// The part of match m in line that its replacement really changes; with is cut down to that part's
+// replacement. Cuts fall only where map has a file offset, never inside a character. E.g. "cat"
+// with "cart" gives the empty range before "t" and "r".
+MatchRange ChangedPart(std::string_view line, const MatchRange& m, std::string_view& with,
+                       const std::vector<size_t>& map) {
+  MatchRange part = m;
+  size_t at = m.begin;
+  while (at < m.end && at - m.begin < with.size() && line[at] == with[at - m.begin])
+    if (map[++at] != std::string::npos) part.begin = at;
+  with.remove_prefix(part.begin - m.begin);
+  at = m.end;
+  while (at > part.begin && m.end - at < with.size() &&
+         line[at - 1] == with[with.size() - 1 - (m.end - at)])
+    if (map[--at] != std::string::npos) part.end = at;
+  with.remove_suffix(m.end - part.end);
+  return part;
 }
 
 // Checks that ranges suit a line of size bytes: each has begin <= end <= size and starts at or
@@ -208,10 +226,14 @@
       // matches out of file order.
       if (begin == std::string::npos || end == std::string::npos || begin < copied)
         return std::nullopt;
-      out.append(bytes, copied, begin - copied);
-      // The replacement goes in the file's encoding; map[end] at the text's end is the line's end
-      // offset.
-      out += text.Encode(change.with[j]);
+      // What the replacement repeats at either end of the match keeps the file's own bytes, as a
+      // lone surrogate would not survive Encode. The rest goes in the file's encoding; map at the
+      // text's end is the line's end offset.
+      std::string_view with = change.with[j];
+      const MatchRange part = ChangedPart(change.before, change.matches[j], with, map);
+      out.append(bytes, copied, map[part.begin] - copied);
+      out += text.Encode(with);
+      out.append(bytes, map[part.end], end - map[part.end]);
       copied = end;
     }
   }
